Several checks in the help prompt tests pass even when the behaviour they describe is broken. The pause of the one-page combo is checked while the clock is already stopped, and the second entry into the help volume is checked without knowing that the help had closed. The right turn indicator is never lit, white is never checked after red, and the throttle and turn marks are never seen to show. Make these tests fail when those behaviours break, keeping every present check, so that a regression in the helps cannot slip through unnoticed.

These tests assert the right end states, but in several places the state they expect is already there before the call under test. An assertion like that says nothing about the call. The fault is in the tests rather than in the game code, so the remedy is to establish the opposite state first, or to exercise the other branch, and leave the program alone.

The clearest case is the combo test. The two-page introduction is opened a second time to show that it keeps its place, and the test then goes straight on to `Combo2` without closing it. `StartHelp` pauses the game, so the time scale is already 0 when `single->StartHelp()` runs. The check for 0.0f right after it would therefore hold even if the one-page combo never touched the clock.

With present values, the time scale is 0 before `single->StartHelp()` and 0 after it, whether or not that call pauses. In the new version `intro->ShowNext()` runs on page index 1, the last page, which closes `Combo1` and sets the scale back to 1. The test asserts 1.0f immediately before `single->StartHelp()`. A one-page combo that forgot to pause would then leave the scale at 1 and fail the following check.

I could instead set the time scale to 1 by hand before opening the second combo. Going through `ShowNext` is better because it also pins down that a reopened combo can still be closed from its last page, and it leaves no open help behind. While the introduction is open again, I also assert that its first page stays hidden and that the clock has stopped, since keeping its place should mean showing the last page alone.

The help volume test has the same flaw in another form. After the first entry `HornXP` is active; the test calls `Close`, moves the locomotive out and back in, and expects `HornXP` to be active. If `Close` did nothing, the help from the first entry would still be up and the last check would pass without any second entry. Asserting that the help is inactive right after `Close` removes that possibility.

I repeat that assertion once the locomotive has been outside for two frames, together with a time scale of 1. This separates leaving from entering: a trigger that raised the help on exit would otherwise look exactly like one that answers the second entry. I do not assert anything about the locomotive staying inside after the close, because the test makes no claim about that case and I would have to check it first.

For the floating message, the last call asks for a red "-100XP" and only its colour is checked. By then the first message has ended and its label has been hidden, so this is the right moment to require that `ShowMsg` makes the label visible again, sets the new text and puts the label back at the start point. These three checks sit directly after the call, before any frame runs, so they describe the call itself.

White needs the same care. The colour check on the first message may pass simply because a fresh label is probably white already. So I let the red message run out, for which 1.2 s is enough given that the first one is gone by 1.12 s, and then send "+50XP" with false. The label is red at that point, so expecting `glm::vec4(1, 1, 1, 1)` can be met only if the call sets white. A version that only ever switched to red passes today and would fail here.

The turn indicator test calls `indicateTurn(true)` alone. An implementation that ignored its argument and always lit index 0 would satisfy it. Under the new loop, the pass with false expects index 1 to be lit and index 0 to be dark, so that implementation fails at once. `TrainController` describes the call as flashing the left or right indicator for 4 s, so the same timing, lit at 3.9 s and out at 4.1 s, applies to both sides. I also check the other indicator at 3.9 s, in case it comes on late.

I build a new `TinyLevel` for each side instead of calling the method twice on one level. With a shared level, the second pass would start from whatever the first left behind, and a fault in hiding the left indicator would show up as a confusing failure on the right. Separate levels keep the two passes equal, and `SCOPED_TRACE` names the side that failed.

The marks on the train have the weakest negative check. With `CanShowHelp` false, the test requests the throttle and turn marks and expects them to stay hidden, but with the flag true it never requests them again. A helper with an empty body would pass. The new lines repeat each request with the flag on, expect the mark to show, and then switch it off again. I also request the brake mark while the flag is off, because it is the one mark the test later expects to appear, and its gate is not checked today. `TrainSelfControll` states that all three helpers act only while the flag is set, so these expectations rest on its stated behaviour.

Order matters in that last test. The throttle and turn marks are taken down before the trigger volume is made, and the brake mark is asserted hidden at that point. The later appearance of the brake mark therefore still has to come from what follows, not from one of the direct requests. Every present assertion stays in place, and no test changes its name. The cost is one extra level for the right indicator and a little more simulated time in the message test.

@@ -135,10 +135,18 @@
     EXPECT_TRUE(intro->AllHelps[1]->activeSelf());
     // Page numbers count from 0, so 1 is the second of the two pages; closing does not reset it.
     EXPECT_EQ(intro->currentPage(), 1);
+    EXPECT_FALSE(intro->AllHelps[0]->activeSelf());
+    EXPECT_EQ(level.engine.time().timeScale(), 0.0f);
+    // Still on its last page, it closes at the next call. Left open, it would hold the clock at 0
+    // and hide whether the one-page combo below pauses by itself.
+    intro->ShowNext();
+    EXPECT_FALSE(c.Combo1->activeSelf());
 
     auto* single = c.Combo2->getComponent<game::ComboHelp>();
     ASSERT_EQ(single->AllHelps.size(), 1u);
     c.Combo2->setActive(true);
+    // The clock runs right up to the call, so the stop checked after it is the call's own doing.
+    EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
     single->StartHelp();
     EXPECT_EQ(level.engine.time().timeScale(), 0.0f);
     // With one page the combo starts on its last page, so the first call already closes it.
@@ -221,10 +229,15 @@
     EXPECT_TRUE(c.HornXP->activeSelf());
     // It stays armed: a second entry raises the help again.
     c.HornXP->getComponent<game::HelpPop>()->Close();
+    // The help has to be gone first, or the last check would pass on the help of the first entry.
+    EXPECT_FALSE(c.HornXP->activeSelf());
     // The locomotive has to be seen outside before it can enter again; without the frames run here
     // the two moves would cancel out and no new entry would be reported.
     engine->transform().setPosition({0, 20, 0});
     level.frames(2);
+    // Leaving the volume raises nothing, so the help below belongs to the second entry.
+    EXPECT_FALSE(c.HornXP->activeSelf());
+    EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
     engine->transform().setPosition({0, 0, 0});
     level.frames(2);
     EXPECT_TRUE(c.HornXP->activeSelf());
@@ -252,6 +265,19 @@
     c.ShowMsg("-100XP", true);
     // The second argument picks the colour: white for false, as above, and red for true.
     EXPECT_EQ(c.msgText->color(), glm::vec4(1, 0, 0, 1));
+    // The label was hidden when the first message ended, so this call has to show it again, with
+    // the new text and back at the start point.
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(c.msgText->text(), "-100XP");
+    EXPECT_EQ(label.transform().position(), start);
+    // A red message ends as a white one does.
+    level.run(1.2);
+    EXPECT_FALSE(label.activeSelf());
+
+    // The label is red from the message before, so it is white here only if the call sets it.
+    c.ShowMsg("+50XP", false);
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(c.msgText->color(), glm::vec4(1, 1, 1, 1));
 }
 
 TEST(FloatingMessage, ASecondMessageRestartsButEndsWithTheFirst) {
@@ -280,17 +306,25 @@
 }
 
 TEST(TurnIndicators, FlashForFourSeconds) {
-    TinyLevel level;
-    auto& c = level.controller();
-    // True lights the indicator at index 0 and leaves index 1 dark.
-    c.indicateTurn(true);
-    EXPECT_TRUE(c.TurnIndicators[0]->activeSelf());
-    EXPECT_FALSE(c.TurnIndicators[1]->activeSelf());
-    // The two runs bracket the four seconds: still lit at 3.9 s, out at 4.1 s.
-    level.run(3.9);
-    EXPECT_TRUE(c.TurnIndicators[0]->activeSelf());
-    level.run(0.2);
-    EXPECT_FALSE(c.TurnIndicators[0]->activeSelf());
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        // Each side gets a level of its own, so the second does not start from what the first
+        // left behind.
+        TinyLevel level;
+        auto& c = level.controller();
+        // True lights the indicator at index 0 and leaves index 1 dark; false does the reverse.
+        const auto& lit = c.TurnIndicators[isLeft ? 0 : 1];
+        const auto& dark = c.TurnIndicators[isLeft ? 1 : 0];
+        c.indicateTurn(isLeft);
+        EXPECT_TRUE(lit->activeSelf());
+        EXPECT_FALSE(dark->activeSelf());
+        // The two runs bracket the four seconds: still lit at 3.9 s, out at 4.1 s.
+        level.run(3.9);
+        EXPECT_TRUE(lit->activeSelf());
+        EXPECT_FALSE(dark->activeSelf());
+        level.run(0.2);
+        EXPECT_FALSE(lit->activeSelf());
+    }
 }
 
 TEST(HelpMarks, ShowOnlyOnATrainThatShowsHelpsAndTheBrakeTriggerRaisesTheBrakeMark) {
@@ -309,10 +343,24 @@
     train.CanShowHelp = false;
     train.AccelHelper3D(true);
     train.TurnHelper3D(true);
+    train.BreakHelper3D(true);
     EXPECT_FALSE(train.AccelHelp->activeSelf());
     EXPECT_FALSE(train.TurnHelp->activeSelf());
+    EXPECT_FALSE(train.BreakHelp->activeSelf());
 
     train.CanShowHelp = true;
+    // The same requests for the throttle and turn marks are answered now, so it was the flag that
+    // held them back above.
+    train.AccelHelper3D(true);
+    EXPECT_TRUE(train.AccelHelp->activeSelf());
+    train.AccelHelper3D(false);
+    EXPECT_FALSE(train.AccelHelp->activeSelf());
+    train.TurnHelper3D(true);
+    EXPECT_TRUE(train.TurnHelp->activeSelf());
+    train.TurnHelper3D(false);
+    EXPECT_FALSE(train.TurnHelp->activeSelf());
+    // The brake mark is left for the trigger to raise and is still hidden here.
+    EXPECT_FALSE(train.BreakHelp->activeSelf());
     tl::GameObject* volume = s.createObject("BrakeMarkVolume");
     volume->addComponent<tl::BoxCollider>([](tl::BoxCollider& b) {
         b.isTrigger = true;
